The parts reader tests always keep every column and every part, so they do not show what a template's choice of tokens and object types does to the rows. Let a parts case name a token the template uses and an object type its filter keeps. Cover a dropped column, a filtered part, an untyped part that stays, and a bad value in a part that the filter drops. Existing cases keep their expectations.

readParts hands the data set an empty token list and an empty type list, then builds the PartsBuilder with true and false: keep every token, filter nothing. That suits cases about parsing, since each column shows in the dump. It also means that no row of kPartsCases can express a template that wants less than the file holds. A report job normally works the other way round: it takes only the parts whose object type the template wants and only the tokens it requires. If the readers stopped honouring either choice, this table would still pass.

I want the choice to sit in the case, next to the text and the expected rows. A second helper with its own table would repeat the scratch file, the try block and the stripping of the directory from the message. Two trailing members of ReaderCase with default values are enough: token, null by default, and objType, 0 by default. Existing entries compile unchanged and still give the builder true and false with empty lists. One token and one type suffice for these cases, so I avoid array members, which would make the table harder to read. The two members are independent, so a failing case points at either the token choice or the type filter.

Take a CSV file with the columns %PNum, %Length and %Name, whose first part is h1 with P1, 2.5 and x. Under the present lines that part dumps as "h1 %PNum=t:P1 %Length=r:2.5 %Name=t:x". With token set to "%PNum", the list holds that token, the builder no longer keeps everything, and the row becomes "h1 %PNum=t:P1". Now take three JSON parts: a of type 1, b of type 2 and c without a type. Today all three become rows. With objType 1, only a and c do, because the builder's contract keeps a part that has no object type whatever the filter names. I give these parts explicit handles so that the case depends on filtering alone and not on how unnamed parts are numbered.

The last case pins a less obvious rule: a part that is not kept is still read in full, so whether a file is valid does not depend on the template. A type 2 part with %Quantity 1.5 is refused even when the template uses only %PNum and filters for type 1. The 1.5 starts at column 39 of the only line, so the expected message begins "p.json:1:39:". The present setup would refuse this text with the same message, and that sameness is the point: narrowing the template must not hide the error.

The comment above readParts says that it always sets an empty list and passes true, which stops being so, and it has to describe both modes. The template cases share ReaderCase but have no use for the new members, so the struct should say that they concern parts cases. Because 0 means no filter here, a case cannot filter for object type 0; none of these cases needs that.

@@ -19,6 +19,9 @@
   const char* file;  // its name, which chooses the reader
   const char* text;
   const char* expected;  // rows, or the message after the directory
+  // What the template wants of a parts file; template cases leave both out.
+  const char* token = nullptr;  // the one token it uses; null: every token is kept
+  int objType = 0;              // the one object type its filter keeps; 0: no filter
 };
 
 // Blank CSV cells and JSON nulls give no tuple: h2 has no %Length, and the first JSON part has no
@@ -44,15 +47,31 @@
     {"json: a token twice in a part", "p.json",
      "[{\"tuples\": [[\"%PNum\", \"a\"]]}, {\"tuples\": [[\"%PNum\", \"a\"], [\"%PNum\", \"b\"]]}]",
      "p.json:1:61: part 2 gives the token \"%PNum\" twice"},
+    {"csv: only the token the template uses", "p.csv",
+     "#handle,#type,%PNum,%Length,%Name\nh1,1,P1,2.5,x\nh2,2,P2,3,y\n",
+     "h1 %PNum=t:P1\nh2 %PNum=t:P2\n", "%PNum"},
+    {"json: the filter keeps its type and parts without one", "p.json",
+     "[{\"handle\": \"a\", \"type\": 1, \"tuples\": [[\"%PNum\", \"P1\"]]},"
+     " {\"handle\": \"b\", \"type\": 2, \"tuples\": [[\"%PNum\", \"P2\"]]},"
+     " {\"handle\": \"c\", \"tuples\": [[\"%PNum\", \"P3\"]]}]",
+     "a %PNum=t:P1\nc %PNum=t:P3\n", nullptr, 1},
+    {"json: a bad value in a part and a token that are not kept", "p.json",
+     "[{\"type\": 2, \"tuples\": [[\"%Quantity\", 1.5]]}]",
+     "p.json:1:39: a real number where %Quantity takes a 32-bit integer", "%PNum", 1},
 };
 
-// Sets an empty token list and passes true as the builder's second argument, so every token column
-// of these files shows in the dump.
+// Gives the data set the token and the object type of the case, as a template would. A case without
+// a token keeps every token, so every token column of its file shows in the dump; one without an
+// object type filters no part.
 std::string readParts(const ReaderCase& test, bomtest::ScratchDir& dir) {
   const std::string path = dir.write(test.file, test.text);
+  QelArray<QelString> tokens;
+  if (test.token != nullptr) tokens.append(QelString(test.token));
+  QelIntArray objTypes;
+  if (test.objType != 0) objTypes.append(test.objType);
   bomreport::DataPtr data(new QelBomData());
-  data->setTemplUsedTokensAndObjTypes(QelArray<QelString>(), QelIntArray());
-  bomreport::PartsBuilder builder(data.get(), true, false);
+  data->setTemplUsedTokensAndObjTypes(tokens, objTypes);
+  bomreport::PartsBuilder builder(data.get(), test.token == nullptr, test.objType != 0);
   try {
     bomreport::readPartsFile(path, builder);
   } catch (const bomreport::InputError& e) {
